The wide half of the string vectors is tested far less than the 8-bit half. The wide split is checked with a single text and a one-unit ASCII separator, and a split that came up short would make that test read past the vector's end. Please bring wide coverage closer to the 8-bit tests: separator variants, empty text, appending, null text, and erasing from, adding to and emptying a wide vector. Also check that the wide text list tells an empty text from a null one and keeps its texts in place while it grows.

The present `WideSplit` test makes one call: it splits `u"\u00E9|\u4E2D||"` at `u"|"`, expects the length 3, and then compares three pieces by index. That covers text outside ASCII and the dropped piece behind a final separator. It says nothing about a longer separator, an empty or null separator, an empty text, or a vector that already holds something. The 8-bit table next to it has rows for `"::"`, for `""`, for `nullptr` and for an empty text, so the two halves are clearly uneven.

The two split functions share one contract: a separator at the very end adds no empty last piece, a null or empty separator leaves the text whole, and the result is appended to the vector. Nothing in that contract distinguishes 8-bit from wide text, so the wide function deserves the same questions. I have not checked whether both functions come from one template. If they do not, a mistake in one of them would pass unnoticed today.

The present test also fails badly. `EXPECT_EQ` on the length does not stop the test, and the vectors do no bounds checking. If the split returned 2, the test would go on to `v.GetAt(2)->Get()` and follow a pointer from beyond the end. The likely outcome is a crash or a sanitizer report instead of a readable comparison. Comparing the whole content as a list avoids this, because the helper walks only as far as `GetLength()` and a short result simply prints as a shorter list.

So I give `Pieces` a wide overload that returns `std::vector<std::u16string>`. A single template over the holder type would also work, but it would have to derive the character type from what `Get` returns, and that is more machinery than a three-line loop is worth. Overloading keeps the call sites identical for both widths. Like its 8-bit counterpart, the overload calls `Get` unchecked, so a vector with a null slot must not be passed to it, and none of the new tests does so.

With that in place, `WideSplit` becomes a table in the same shape as the 8-bit one. The existing input stays as the first row, with the same expected length and the same three texts, so no check is lost. The other rows cover the two-unit separator `u"::"`, the empty and the null separator, the empty text, and a text that is only a separator. I do not try to drive both widths from one shared table, because the literals have different types and the rows would need macros or conversions that hide what is being tested.

Two rows have no 8-bit counterpart and matter most to me. The low byte of U+4E2D is 0x2D, which is also the code of `-`. Suppose a faulty split compared only low bytes. The present input would still give three pieces, since no other unit in it has the low byte of `|`. With the new row `u"a-b\u4E2Dc"` split at `u"\u4E2D"`, such a split would give `a`, `b` and `c`, while the expected result is the two pieces `a-b` and `c`. The mirrored row `u"a\u4E2Db-c"` split at `u"-"` expects `a\u4E2Db` and `c`, so the mistake is caught from either side.

After the table, the test splits `u"a|b"` and then `u"c"` into the same vector and expects the length 3, which pins down that the wide split appends. A null text then leaves the length at 3, and the final list is `a`, `b`, `c`. The header comment on the split functions does not spell out the null text, but the string runtime treats a null text as absent throughout, so I expect it to add nothing here too. Each table row carries a trace with its index, because a wide text cannot be joined into a narrow message without a conversion.

The first row of the wide table ends in two separators, and the 8-bit table has no row like that. I add `"a,b,,"`, which gives `a`, `b` and an empty piece, and `",,"`, which gives two empty pieces. They show that only one empty piece is dropped at the end, not a whole run of them.

Ownership needs a wide test of its own. The owning vector is a template, and its wide instance deletes through `KxUWcsHolder`, a separate class with its own `Create` and `Delete`. The new test erases the first of four holders, erases a range, adds a holder made by `Create`, empties the vector, and fills it again so that the destructor has work to do. The list comparisons prove which elements remain. Whether the holders are really freed is still proved by the leak check of the sanitizer build, as the comment on the existing ownership test says.

For `KxUWcsList`, the present test ends with a null text whose slot reads back as null. I add an empty text and require a non-null pointer to `u""`, so the two cannot be confused. Then I remember the pointer at index 0, add 100 more texts, and expect the length 104 and the same pointer. The array of pointers may be reallocated as it grows, but each text belongs to its own holder, so a caller's pointer to a text has to stay valid.

Finally, the comment at the top says that the 8-bit tests flatten a vector into standard strings. That becomes too narrow once wide vectors are flattened as well, so I reword it to name the split and ownership tests in both widths. Nothing outside the tests changes, and every expectation describes behaviour that the runtime should already have.

@@ -2,9 +2,9 @@
  * Checks the two split functions, the owning holder vectors and the wide text list by what a
  * caller can observe: returned lengths, the text of each piece and pointer identity. Every test
  * runs in one fixture that sets the string runtime up before it and tears it down after it, with
- * the vectors local to the test body so that they are gone before the teardown. The 8-bit tests
- * flatten a vector into standard strings, which lets a whole split be compared with one literal
- * list.
+ * the vectors local to the test body so that they are gone before the teardown. The split and
+ * ownership tests flatten a vector, 8-bit or wide, into standard strings, which lets the whole
+ * content be compared with one literal list.
  */
 #include "runtime/string_vector.h"
 
@@ -31,6 +31,13 @@
     return out;
 }
 
+// The same for wide texts.
+std::vector<std::u16string> Pieces(const KxUWStringPtrVector& v) {
+    std::vector<std::u16string> out;
+    for (int32_t i = 0; i < v.GetLength(); ++i) out.push_back(v.GetAt(i)->Get());
+    return out;
+}
+
 TEST_F(KxUStringVectors, SplitAtSeparators) {
     using List = std::vector<std::string>;
     struct Case {
@@ -44,6 +51,7 @@
         {"a,,b", ",", {"a", "", "b"}},      {",a", ",", {"", "a"}}, {"a,b,", ",", {"a", "b"}},
         {"a::b::c", "::", {"a", "b", "c"}}, {"abc", ",", {"abc"}},  {"a,b", "", {"a,b"}},
         {"a,b", nullptr, {"a,b"}},          {"", ",", {}},          {",", ",", {""}},
+        {"a,b,,", ",", {"a", "b", ""}},     {",,", ",", {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + (c.separator ? c.separator : "(null)"));
@@ -59,12 +67,37 @@
     EXPECT_EQ(Pieces(v), (List{"a", "b", "c"}));
 }
 
+// The 8-bit rules over 16-bit units. The low byte of U+4E2D is 0x2D, the code of "-", so the two
+// cases that hold both prove that whole units are compared.
 TEST_F(KxUStringVectors, WideSplit) {
+    using List = std::vector<std::u16string>;
+    struct Case {
+        const char16_t* text;
+        const char16_t* separator;
+        List expected;
+    };
+    const Case cases[] = {
+        {u"\u00E9|\u4E2D||", u"|", {u"\u00E9", u"\u4E2D", u""}},
+        {u"a-b\u4E2Dc", u"\u4E2D", {u"a-b", u"c"}},
+        {u"a\u4E2Db-c", u"-", {u"a\u4E2Db", u"c"}},
+        {u"a::b::c", u"::", {u"a", u"b", u"c"}},
+        {u"a|b", u"", {u"a|b"}},
+        {u"a|b", nullptr, {u"a|b"}},
+        {u"", u"|", {}},
+        {u"|", u"|", {u""}},
+    };
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++));
+        KxUWStringPtrVector v;
+        EXPECT_EQ(KxUWcsSplit(c.text, c.separator, &v), int32_t(c.expected.size()));
+        EXPECT_EQ(Pieces(v), c.expected);
+    }
     KxUWStringPtrVector v;
-    EXPECT_EQ(KxUWcsSplit(u"\u00E9|\u4E2D||", u"|", &v), 3);
-    EXPECT_EQ(std::u16string(v.GetAt(0)->Get()), u"\u00E9");
-    EXPECT_EQ(std::u16string(v.GetAt(1)->Get()), u"\u4E2D");
-    EXPECT_EQ(std::u16string(v.GetAt(2)->Get()), u"");
+    KxUWcsSplit(u"a|b", u"|", &v);
+    EXPECT_EQ(KxUWcsSplit(u"c", u"|", &v), 3);  // appends, and a null text adds nothing
+    EXPECT_EQ(KxUWcsSplit(nullptr, u"|", &v), 3);
+    EXPECT_EQ(Pieces(v), (List{u"a", u"b", u"c"}));
 }
 
 // The sanitizer build's leak check proves that erased and remaining holders are deleted.
@@ -84,6 +117,21 @@
     EXPECT_EQ(v.GetLength(), 2);
 }
 
+// The wide vector deletes through its own holder class, so it gets its own run of the leak check.
+TEST_F(KxUStringVectors, WideVectorsOwnTheirHolders) {
+    using List = std::vector<std::u16string>;
+    KxUWStringPtrVector v;
+    KxUWcsSplit(u"a|\u00E9|\u4E2D|d", u"|", &v);
+    EXPECT_EQ(v.EraseAt(0), 0);
+    EXPECT_EQ(Pieces(v), (List{u"\u00E9", u"\u4E2D", u"d"}));
+    v.EraseRange(1, 3);
+    v.PushBack(KxUWcsHolder::Create(u"f"));
+    EXPECT_EQ(Pieces(v), (List{u"\u00E9", u"f"}));
+    v.DeleteAll();
+    EXPECT_EQ(v.GetLength(), 0);
+    EXPECT_EQ(KxUWcsSplit(u"x|y", u"|", &v), 2);  // left for the destructor
+}
+
 TEST_F(KxUStringVectors, WideListHandsOutAnArrayOfTexts) {
     KxUWcsList list;
     const char16_t source[] = u"first";
@@ -96,6 +144,15 @@
     EXPECT_EQ(std::u16string(list.GetTexts().Begin()[0]), u"first");
     EXPECT_EQ(std::u16string(list.GetAt(1)), u"\u00E9");
     EXPECT_EQ(list.GetAt(2), nullptr);
+    // An empty text stays a text, unlike the null one.
+    EXPECT_TRUE(list.Add(u""));
+    ASSERT_NE(list.GetAt(3), nullptr);
+    EXPECT_EQ(std::u16string(list.GetAt(3)), u"");
+    // The array of pointers may move as it grows; the texts may not.
+    const char16_t* const first = list.GetAt(0);
+    for (int32_t i = 0; i < 100; ++i) EXPECT_TRUE(list.Add(u"more"));
+    EXPECT_EQ(list.GetLength(), 104);
+    EXPECT_EQ(list.GetAt(0), first);
 }
 
 }  // namespace
